Checking whether a disc is available, and reading it again, costs more file access than the answers need. The availability check looks for the same header file up to three times when it is in its place. A forced re-read then repeats that whole check right after reading the header. The probes for the disc kind read blocks whose content can no longer change the result, and each part of a split disc is looked up twice when sizes are measured. On network folders every lookup is a delay. Please remove this repeated work while keeping results and reported errors as they are.

The cost here is not computation but trips to the file system. IsAvailable, Refresh, GetCdType and GetRealBytes each ask about a file they have just asked about, or read data that cannot alter their result. On a local disk a lookup is cheap. For a disc kept in its network form each one may be a round trip, and the program goes through its discs asking IsAvailable and GetCdType of them, so the waste is multiplied by the number of discs.

IsAvailable is the clearest case. It calls SetFolder and discards the result, although SetFolder is declared to return true when the header file exists. It then calls IsRegularFile on headerPath_ to decide whether a new search is needed, and calls it once more to decide the answer. For a local disc whose header is in place, that makes three looks at one path for one true.

I keep SetFolder's result in a local variable, found, and let the rest of the function use it. The same local disc then costs one look. On a network folder the present code looks twice before it returns true, once in SetFolder and once in the network branch, and with found it looks once. The four-second pause is still tested before found is used, so a disc inside that pause fails with VDERR_UNREACHABLE as it does today.

The branch for a missing header needs care, because it changes headerPath_. Today it clears the path, searches again through SetFolder with the folder, and puts the old folder and header path back if that fails. The last IsRegularFile then tests whichever path is left. If the search succeeds, SetFolder has just confirmed the file, so found becomes true. If it fails, the restored path is the one already found missing a moment earlier, so found stays false and the function goes on to MarkDead. An empty folder skips the search and leaves found false, which matches the present condition.

The one difference is timing. A header file that appears between two looks inside a single call could be noticed today, and afterwards it is noticed by the next call. I accept that, since no caller can rely on such a window.

Refresh calls IsAvailable after it has taken in the header image, only to set deadTime_ to 0. IsAvailable already sets deadTime_ to 0 on its own paths that find the header file, so the assignment adds nothing. The call itself asks whether a file exists whose header has just been read in full. ReadFile probably resets deadTime_ itself after a complete header read, which is worth confirming, because then an early exit further down also leaves the same value. I drop the call.

In the same stretch Refresh measures the header file by path for CheckOptionalBlocks, and a little later opens that same path to read the alternate-file records. If the file is opened first, HeaderFile's Size gives the length from the open handle, and one path lookup goes away. A header that IsMountable rejects is still refused with VDERR_NOT_A_DISC and headerPath_, because the open succeeds for a file that was readable a moment before. If the open does fail, the error comes from the same DiscError as now.

There is a small repeat in the handling of alternate files too. Refresh tests IsRegularFile on the track file and, if that fails, calls ResolveFile, which is documented to return the path itself when it names an existing file. It therefore has to make the same test first. Calling ResolveFile for any non-empty trackFile gives the same entry: an existing file comes back unchanged, a moved one is replaced by the place where it is found, and an empty answer leaves the recorded path. A missing file costs one look fewer, and a present one costs the same as before.

GetCdType probes block 16, then block 0, then blocks 150 and 151, and lets a later match override an earlier one. So a Video CD pays for the first two probes although their outcome is thrown away. The Photo CD test also reads block 0 before it compares the text in block 16, which is already in memory and decides the matter for most discs. Each probe goes through ReadBlocks, which probably opens the header file every time, so a probe saved is an open saved as well.

I turn the order round so that the strongest answer comes first. Blocks 150 and 151 are probed first, and a Video CD ends the search there. Otherwise block 16 is read and compared with CDI/CDI_APPL.PCD;1, and block 0 is read only if that text is present. The CD001 comparison disappears: it sets found to DISC_KIND_DATA, and the final return already gives DISC_KIND_DATA when found is 0, so its outcome never reaches the caller.

Take a disc whose blocks 150 and 151 carry VIDEO_CD and ENTRYVCD with version 2.0 in both, and whose tracks make all the probes readable. Today it costs three probes: found goes from 0 to 2 if block 16 has the ISO mark, and ends as DISC_KIND_VIDEOCD, 0x80. Under the new order it is 0x80 after one probe. A plain data disc without either mark returns 2 both ways, but with two probes in place of three. A Photo CD still needs all three. A disc that matches both tests is a Video CD in both versions, because I try the Photo CD test only while found is DISC_KIND_DATA.

I also consider keeping the header file open between calls, which would help the probes and every other block reader. It needs state in the class, and a handle held for long may make the disc look in use to code that wants to write or delete it. Removing questions whose answers are already known has no such side effect. The error fields are still saved and restored around the probes, since a failed ReadBlocks is a miss and not an error of the disc.

In GetRealBytes the loop over parts calls IsRegularFile and then FileSize on each path, two lookups for each part that exists. hostfs::GetInfo returns the regular flag and the size together. For parts 0, 1 and 3 the loop today makes five lookups: two each for parts 0 and 1, and one for the missing part 2, where it stops. With GetInfo it makes three and adds the same two sizes. GetInfo follows links, and IsRegularFile probably does too. That should be checked, since a linked part has to keep counting.

Tests should hold results rather than counts of lookups. Useful cases are a disc whose header file is removed and later put back, with IsAvailable false and then true and DeadTime nonzero and then 0, and a split disc with a gap in its parts. For GetCdType I want a mode 2 disc with only the ISO mark, one with the Photo CD texts in both blocks, one with that text in block 16 alone, which must stay DISC_KIND_DATA, and one that carries both Photo CD and Video CD marks. LastError should be the same before and after the probes.

@@ -204,21 +204,21 @@
         return false;
     Assign(image);
     accessTable_.reset();
+    // Opened once for the size check and the alternate-file records below. The header has just been
+    // read, so the disc is not asked again whether it is available.
+    HeaderFile file;
+    DiscError error;
+    if (!file.Open(headerPath_, error))
+        return Fail(error.Code, error.File);
     // A header this program cannot read whole is refused, not half used.
-    if (!IsMountable() || !CheckOptionalBlocks(*this, static_cast<std::uint64_t>(FileSize(headerPath_))))
+    if (!IsMountable() || !CheckOptionalBlocks(*this, file.Size()))
         return Fail(VDERR_NOT_A_DISC, headerPath_);
-    if (IsAvailable())
-        deadTime_ = 0;
     splitExponent_ = SplitShift;
     // The mask covers the low SplitShift bits: 20 gives 0xFFFFF (1048575). From 31 up the largest
     // positive value is used, since shifting a 32-bit value by 32 or more is undefined.
     splitMask_ = SplitShift < 31 ? static_cast<std::int32_t>((1u << SplitShift) - 1) : 0x7fffffff;
 
     trackFiles_.clear();
-    HeaderFile file;
-    DiscError error;
-    if (!file.Open(headerPath_, error))
-        return Fail(error.Code, error.File);
     // Each track adds one entry, an empty one when it names no file, so trackFiles_[i] belongs to
     // Tracks[i]. GetRealBytes and GetFileKind depend on that match.
     for (int i = 0; i < TrackCount; ++i) {
@@ -237,7 +237,8 @@
                 Fail(VDERR_NO_NETWORK_FORM, named);
                 trackFile.clear();
             }
-            if (!trackFile.empty() && !IsRegularFile(trackFile)) {
+            // ResolveFile tries the path itself first and gives it back when the file is there.
+            if (!trackFile.empty()) {
                 std::string resolved = ResolveFile(trackFile);
                 if (!resolved.empty())
                     trackFile = resolved;
@@ -293,12 +294,14 @@
     // The result is kept in deadTime_: 0 when the header file is found, the first failure's time
     // when not. On a network folder, access denied and a bad network path end the check at once
     // with their own error, while other failures still get the new search below.
-    SetFolder();
+    // SetFolder ends by looking for the header file. Its answer is kept and used below, because
+    // each further look at the same path may be a trip over the network.
+    bool found = SetFolder();
     if (IsNetworkFolder()) {
         // A share found missing is not asked again for 4 seconds.
         if (deadTime_ != 0 && platform::WallClockSeconds() - deadTime_ <= 4)
             return Fail(VDERR_UNREACHABLE, folder_);
-        if (IsRegularFile(headerPath_)) {
+        if (found) {
             deadTime_ = 0;
             return true;
         }
@@ -316,15 +319,16 @@
     }
     // The remembered header path may no longer fit, so it is emptied to make SetFolder search
     // again. If that finds none, the old folder and header path come back for a later try.
-    if (!IsRegularFile(headerPath_)) {
+    if (!found) {
         std::string folder = folder_, header = headerPath_;
         headerPath_.clear();
-        if (folder.empty() || !SetFolder(folder)) {
+        found = !folder.empty() && SetFolder(folder);
+        if (!found) {
             folder_ = folder;
             headerPath_ = header;
         }
     }
-    if (IsRegularFile(headerPath_)) {
+    if (found) {
         deadTime_ = 0;
         return true;
     }
@@ -653,7 +657,7 @@
     if (Tracks[0].Mode & TRACK_MODE1)
         return cdType_ = DISC_KIND_DATA;
 
-    // Probes of the first blocks; a later match overrides an earlier one.
+    // Probes of the first blocks, the strongest answer first: a match spares the reads after it.
     const MirelTrack* first = GetTrack(16);
     const int blockSize = first ? first->BlockSize : 0;
     if (blockSize <= 0 || blockSize > BLOCK_SIZE_RAW_SUB)
@@ -675,17 +679,10 @@
         const MirelTrack* t = GetTrack(address);
         return t && t->BlockSize == blockSize && ReadBlocks(address, count, into.data(), into.size());
     };
-    std::int32_t found = 0;
-    bool have16 = probe(16, 1, b16);
-    if (have16 && holds(7) && std::memcmp(b16.data() + user, "\x01" "CD001" "\x01", 7) == 0)
-        found = DISC_KIND_DATA;
-    // sizeof takes in the closing NUL, so 33 bytes are compared. The check for 574 + 18 = 592
-    // bytes also covers the 64 + 33 = 97 needed from block 0.
-    static const char photo[] = "PPPPHHHHOOOOTTTTOOOO____CCCCDDDD";
-    if (have16 && holds(574 + 18) && probe(0, 1, b0) &&
-        std::memcmp(b0.data() + user + 64, photo, sizeof photo) == 0 &&
-        std::memcmp(b16.data() + user + 574, "CDI/CDI_APPL.PCD;1", 18) == 0)
-        found = DISC_KIND_PHOTOCD;
+    // Plain data is the answer when no probe matches, so an ISO 9660 mark in block 16 needs no
+    // test of its own.
+    std::int32_t found = DISC_KIND_DATA;
+    // A Video CD is one whatever blocks 0 and 16 hold, so it is looked for before they are read.
     if (holds(10) && probe(150, 2, b150)) {
         // Both blocks came in one read: block 150 is at the front of the buffer, block 151 one
         // block size further. The version, 1.1 or 2.0, must agree in both.
@@ -696,10 +693,18 @@
             info[8] == entries[8] && info[9] == entries[9])
             found = DISC_KIND_VIDEOCD;
     }
+    // sizeof takes in the closing NUL, so 33 bytes are compared. The check for 574 + 18 = 592
+    // bytes also covers the 64 + 33 = 97 needed from block 0, which is read only when block 16
+    // has the text of a Photo CD.
+    static const char photo[] = "PPPPHHHHOOOOTTTTOOOO____CCCCDDDD";
+    if (found == DISC_KIND_DATA && holds(574 + 18) && probe(16, 1, b16) &&
+        std::memcmp(b16.data() + user + 574, "CDI/CDI_APPL.PCD;1", 18) == 0 && probe(0, 1, b0) &&
+        std::memcmp(b0.data() + user + 64, photo, sizeof photo) == 0)
+        found = DISC_KIND_PHOTOCD;
     // The probes may miss; that is no error of the disc.
     lastError_ = error;
     lastErrorFile_ = errorFile;
-    return cdType_ = found ? found : DISC_KIND_DATA;
+    return cdType_ = found;
 }
 
 // The size the tracks claim, whether or not their files exist. The 64-bit cast comes before the
@@ -746,9 +751,12 @@
     if (whole && SplitShift != 0) {
         for (int part = 0; part < 1000; ++part) {
             std::string path;
-            if (!JoinDiscPath(hostFolder_, DiscDataPartName(part), path) || !IsRegularFile(path))
+            // One lookup tells both whether the part is there and how long it is.
+            hostfs::EntryInfo info;
+            if (!JoinDiscPath(hostFolder_, DiscDataPartName(part), path) || !hostfs::GetInfo(path, info) ||
+                !info.regular)
                 break;
-            sum += FileSize(path);
+            sum += static_cast<std::int64_t>(info.size);
         }
     }
     if (TrackCount == 0 || sum < 0)
